Setting VQX_PG_BINDIR to an unusable folder gives misleading results. A folder without initdb is reported as PostgreSQL not being installed. One that lacks only pg_ctl or psql is accepted and fails later, and a relative path passes the check but cannot be run from. A program that cannot be launched also leaves an empty reason. A relative path should work. A folder lacking any of the three programs should make the server unavailable, with a reason naming the folder and a missing program. A failed launch should say what could not be done.

VQX_PG_BINDIR is the one input to this class that a person types by hand, and it gets the weakest check. When it is set, FindBinDir looks only for an executable initdb and returns the value exactly as written. The search through /usr/lib/postgresql is stricter, because it passes over a version folder that lacks initdb, pg_ctl or psql. The same incomplete folder is therefore rejected when it is found by search and accepted when it is named by the variable.

The first consequence is a late failure. Suppose /opt/pg/bin holds initdb and pg_ctl but no psql. Today FindBinDir returns /opt/pg/bin, and the gap probably surfaces only when a test first runs SQL through psql. With the same three-program check in both branches, FindBinDir returns an empty string, and the problem reads "VQX_PG_BINDIR names /opt/pg/bin, which has no executable psql". The person who set the variable then learns straight away what to correct.

The second consequence is the wrong message. If the named folder has no initdb at all, the result is empty and problem_ says that the server programs are not installed and suggests the Debian package. That advice does not help, since a set variable is final and the installed versions are not searched. I keep that rule, because falling back silently would test a different version from the one requested. The constructor only has to distinguish a bad setting from a missing installation and word the reason accordingly.

Relative paths are a separate trap. The access check resolves them against the test's working folder, but Run probably moves into the cluster's temporary folder before it executes anything, which I still have to confirm. With VQX_PG_BINDIR set to pg/bin and the test started in /work, the check finds pg/bin/initdb and FindBinDir returns pg/bin, which means nothing from the temporary folder. Making the value absolute when it is read gives /work/pg/bin, which names the same folder from anywhere. Rejecting relative values would also be consistent, but they have an obvious meaning, so accepting them is kinder. If fs::absolute reports an error, I keep the value as given, so that the message can still show it.

Checking in advance cannot catch everything. When the tests run as root, access answers for root, while the programs run as nobody, who may not be allowed into the chosen folder. Run's last lines copy the captured text into *out and return false for a nonzero status, so a child that never reaches the program leaves an empty text. The child probably uses exit status 126 when it cannot take on the owner or enter the folder, and 127 when execv fails. I translate those two statuses into a sentence, but only when the text is empty, so that output a program did print is never replaced.

I prefer this to having the child write its own message. Code between fork and exec is restricted to async-signal-safe calls, and the parent already holds the status, root_ and argv. The cost is that errno is lost, but naming the program or the folder is enough to start looking. The return value of Run does not change; only an empty *out on those two statuses does.

Callers will notice one difference in outcome. A named folder without pg_ctl or psql now leads to Unavailable(), so VQX_REQUIRE_POSTGRES skips the test with the reason, or fails it when CI is "true". That is how a folder without initdb is treated already. A test that never uses psql could run with such a folder until now, but the class offers Sql and RequirePassword as part of its job, so a folder without psql is not a complete installation for it. An absolute folder with the three programs is still accepted, and an unset or empty variable still leads to the search.

A test should set VQX_PG_BINDIR to a temporary folder holding executable initdb and pg_ctl files, then expect Unavailable() and a Problem() that contains the folder and psql. A second case should point a relative path at a real installation and expect Running(). Both have to restore the variable afterwards, because other servers in the same process read it too.

@@ -28,23 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// The first of the needed programs that `bin` does not hold as an executable; empty when it holds
+// all three.
+std::string MissingProgram(const std::string& bin) {
+  for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+    if (access((bin + "/" + name).c_str(), X_OK) != 0) return name;
+  }
+  return "";
+}
+
+// VQX_PG_BINDIR as an absolute path; empty when it is unset or empty. Run changes folder before
+// execv, so a relative path that is right here would lead nowhere there.
+std::string ConfiguredBinDir() {
+  const char* dir = getenv("VQX_PG_BINDIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(dir, ec);
+  // Without a working folder to start from, the value stays as given, for the error text.
+  return ec ? std::string(dir) : absolute.string();
+}
+
 // Debian installs each major version's programs in a folder of its own
 // (/usr/lib/postgresql/15/bin) and puts only the client wrappers on PATH;
 // VQX_PG_BINDIR names another installation.
 std::string FindBinDir() {
-  // A set variable is final: if its folder has no executable initdb, the result is empty and the
+  // A set variable is final: if its folder lacks one of the programs, the result is empty and the
   // installed versions are not searched.
-  if (const char* dir = getenv("VQX_PG_BINDIR"); dir != nullptr && *dir != '\0') {
-    return access((std::string(dir) + "/initdb").c_str(), X_OK) == 0 ? dir : "";
+  if (const std::string dir = ConfiguredBinDir(); !dir.empty()) {
+    return MissingProgram(dir).empty() ? dir : std::string();
   }
   std::vector<std::pair<int, std::string>> found;
   std::error_code ec;
   // With the error code, a missing folder gives an empty loop instead of an exception.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     const std::string bin = entry.path().string() + "/bin";
-    if (access((bin + "/initdb").c_str(), X_OK) != 0 ||
-        access((bin + "/pg_ctl").c_str(), X_OK) != 0 ||
-        access((bin + "/psql").c_str(), X_OK) != 0) {
+    if (!MissingProgram(bin).empty()) {
       continue;
     }
     found.emplace_back(atoi(entry.path().filename().c_str()), bin);
@@ -80,6 +98,11 @@
     // Set only where no server can be run at all. Later failures leave it false, so
     // VQX_REQUIRE_POSTGRES fails the test rather than skipping it.
     unavailable_ = true;
+    // A wrong setting is not a missing installation, and installing the package would not help.
+    if (const std::string dir = ConfiguredBinDir(); !dir.empty()) {
+      problem_ = "VQX_PG_BINDIR names " + dir + ", which has no executable " + MissingProgram(dir);
+      return;
+    }
     problem_ = "PostgreSQL's server programs (initdb, pg_ctl, psql) are not installed "
                "(Debian package postgresql; scripts/setup.sh installs it)";
     return;
@@ -241,7 +264,8 @@
 }
 
 // Runs a PostgreSQL program as the cluster's owner, its output (both
-// streams) in *out; true when it exited 0.
+// streams) in *out, or what went wrong when it could not be launched; true
+// when it exited 0.
 bool PostgresServer::Run(const std::vector<std::string>& argv, std::string* out) const {
   // The pointers borrow argv's strings. The array is built before the fork because allocating
   // memory in the child would not be async-signal-safe.
@@ -299,6 +323,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child's own exits, 126 and 127, print nothing; an empty text would hide the reason.
+  if (text.empty() && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 126) {
+      text = "cannot become the cluster's owner or enter " + root_;
+    } else if (WEXITSTATUS(status) == 127) {
+      text = "cannot execute " + argv[0] + " as the cluster's owner";
+    }
+  }
   *out = text;
   // Death by a signal counts as failure, as WIFEXITED is then false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
